The home tab's key tests place the focus themselves before each press, so they never show that presses made one after another, as a person makes them, carry the focus on. Please cover such runs in the wide window and in the narrow one, in English and Hebrew. The Tab test for Continue watching has the same gap, and after the reorder it looks only at the front card, so a wrong order behind it goes unseen. It should check the order of all five cards. The step table also lists one favourites step twice, while the step onto the first favourites card is missing.

The step table in these tests names a starting control, a key and the control that must have the focus next. `runFocusSteps` calls `forceActiveFocus` on the starting control of a row before it presses the key, so each row is a fresh experiment. That is good for pinning down a single rule, but it says nothing about a press that starts from where the previous press left the focus.

The Tab test has the same habit. Its loop runs `i` from 0 to 3, calls `forceActiveFocus` on card `i`, presses Tab and compares the active focus item with card `i + 1`. If Tab left the focus in a state where the next Tab misbehaves, the forced focus at the start of the next round would repair that state before anybody looked.

The person at the keyboard has no such repair. They press Right, Right, Up and Right, and each press begins with the focus, the scroll position and the focus scopes that the earlier presses produced. I want tests that place the focus once and then only press keys.

The table type does allow a row with no starting control, meaning "go on from where the focus is". I prefer not to use it here. `runFocusSteps` waits for a moving list to come to rest only when it has placed the focus itself, and the arrows read geometry, so a run built from such rows could press a key in the middle of a scroll. A small fixture helper that waits for rest before each press avoids that source of flakiness.

The helper, `pressOnFrom`, takes a start path and a list of `Press` values, each a key and an expected destination. It focuses the start once, then for each press it waits until no item from the focused one upwards reports `moving`, sends the key through `test::mirrored`, and waits for the expected control to have the focus. It also checks `test::isShown`, as the step table does. A wrong stop ends the run with a fatal failure, because every later press would start from the wrong place and only add noise.

The keys in a run are written as for a left-to-right layout. Since `test::mirrored` swaps only Left and Right, one list serves both parameters of the suite: with "he", the first press of the wide run is sent as Left and still has to reach `watchButton`. Tab, Up and Down pass through unchanged.

I split the wide window into two runs. The first goes from `nav_home` through `watchButton`, `heroHeart`, `multiviewButton` and `recordingsButton`, back down to `watchButton`, into the first two cards of Continue watching, and back out to `nav_home`. The second goes from `watchButton` through Continue watching to the favourites and up again. Nearly all of these moves are already expected one by one in the step table, so the runs add only the claim that they also hold in succession. Of the remaining two, Left from the second Continue watching card to the first is the same move as the table's Left inside the favourites row, and Left from the second favourites card to the first is the step that the table lacks.

The narrow window gets its own test instead of more presses at the end of the existing one. The existing table there finishes on a card, so the page may be scrolled by then, and Up from the bar would start from a different picture. A fresh fixture keeps the run of `nav_home`, `watchButton`, `heroHeart`, `watchButton` and the first card independent of that.

The step table also contains the row for Left from `favoritesRow/rowCard#2` to `favoritesRow/rowCard#1` twice in a row. The second copy repeats the first exactly. The step from `favoritesRow/rowCard#1` to `favoritesRow/rowCard#0` has no row, although the second wide run depends on it. Turning the copy into that step loses no expectation, and if the run breaks there, the table names the single rule at fault.

The reorder check is weaker than it looks. The test remembers the name on the third card, records that channel as watched a minute ahead of now, and waits until the card at position 0 has that name. Take the names A, B, C, D, E. Watching C again has to give C, A, B, D, E, because only C's time changes and the history is read most recent first. The present condition is satisfied just as well by C, E, D, B, A, since it reads one name and ignores four.

With the new lines the test reads all five names up front, moves the third to the front of that list with `names.move(2, 0)`, and waits until the cards show exactly that list. For the same input it expects C, A, B, D, E, and C, E, D, B, A never satisfies the wait, so the test fails and prints the names it found. The scrambled order would have slipped through before, because the Tab loop compares positions only, and positions are counted in reading order whatever names they hold.

Five is the number of history entries the seeded world creates by default, and this fixture passes default options. The set-up already waits for `rowCard#4`, so the five cards exist when a test body begins. I give that number the name `kCards`, check the size of the first reading against it, and derive the loop bound from it. The loop still runs for `i` from 0 to 3.

I keep the Tab loop with its forced focus, because it shows which single stop is wrong even when an earlier one fails too. After it comes one uninterrupted run from card 0 to card 4 with four Tabs. The two together tell a wrong neighbour in the focus chain apart from a chain that breaks only when it is followed.

I leave some things alone on purpose. I do not add Shift+Tab or a full walk of the narrow page, because no expectation I know of settles what they should do today, and a test should not guess. What the tests must pin down is the focus after each press of a run, that this control is in sight, and the complete order of Continue watching after a channel is watched again. No program code changes, and the existing test names stay as they are.

@@ -1,6 +1,8 @@
 // The home tab by arrow keys alone, in English and Hebrew: where each key
-// takes the focus, that every control is reached from the page's first
-// control, and that the focus ring of Watch stands out from the teal button.
+// takes the focus, that presses one after another carry it on, that Tab
+// follows Continue watching when it reorders, that every control is reached
+// from the page's first control, and that the focus ring of Watch stands out
+// from the teal button.
 
 #include "home_world.h"
 #include "support/contrast.h"
@@ -8,14 +10,17 @@
 #include "support/quick_host.h"
 #include "support/wait.h"
 
+#include <QCoreApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace solvane {
 namespace {
@@ -39,6 +44,53 @@
     return test::findByPath(view_->contentItem(), QString::fromUtf8(path));
   }
   bool rightToLeft() const { return QString::fromLatin1(GetParam()) == u"he"; }
+
+  // The cards of Continue watching: the seeded history has five channels.
+  static constexpr int kCards = 5;
+  QQuickItem *card(int i) {
+    return find(QStringLiteral("continueWatchingRow/rowCard#%1").arg(i).toUtf8().constData());
+  }
+  // The channel names on those cards, in reading order.
+  QStringList cardNames() {
+    QStringList names;
+    for (int i = 0; i < kCards; ++i) {
+      if (const QQuickItem *item = card(i)) names << item->parentItem()->property("name").toString();
+    }
+    return names;
+  }
+
+  // No list around the focus is scrolling: the arrows read the geometry.
+  bool atRest() const {
+    for (const QQuickItem *p = view_->activeFocusItem(); p != nullptr; p = p->parentItem()) {
+      if (p->property("moving").toBool()) return false;
+    }
+    return true;
+  }
+  struct Press {
+    Qt::Key key;     // as in a left-to-right layout
+    const char *to;  // where the focus must be afterwards
+  };
+  // Focuses `start` once, then only presses keys: each press goes on from
+  // where the one before it left the focus.
+  void pressOnFrom(const char *start, const std::vector<Press> &presses) {
+    QQuickItem *first = find(start);
+    ASSERT_NE(first, nullptr) << "no " << start;
+    first->forceActiveFocus();
+    QCoreApplication::processEvents();
+    const char *from = start;
+    for (const Press &press : presses) {
+      SCOPED_TRACE(::testing::Message() << from << " -> " << press.to);
+      ASSERT_TRUE(waitFor("the lists at rest", [this] { return atRest(); }));
+      test::pressKey(*view_, test::mirrored(press.key, rightToLeft()));
+      ASSERT_TRUE(waitFor("the focus on the next stop", [&] {
+        QQuickItem *to = find(press.to);
+        return to != nullptr && view_->activeFocusItem() == to;
+      })) << "focus on "
+          << test::describe(view_->activeFocusItem()).toStdString();
+      EXPECT_TRUE(test::isShown(view_->activeFocusItem()));
+      from = press.to;
+    }
+  }
 
   std::unique_ptr<test::HomeWorld> world_;
   std::unique_ptr<QQuickView> view_;
@@ -65,11 +117,36 @@
       {"home", "continueWatchingRow/rowCard#1", Qt::Key_Down, "favoritesRow/rowCard#1"},
       {"home", "favoritesRow/rowCard#0", Qt::Key_Up, "continueWatchingRow/rowCard#0"},
       {"home", "favoritesRow/rowCard#2", Qt::Key_Left, "favoritesRow/rowCard#1"},
-      {"home", "favoritesRow/rowCard#2", Qt::Key_Left, "favoritesRow/rowCard#1"},
+      {"home", "favoritesRow/rowCard#1", Qt::Key_Left, "favoritesRow/rowCard#0"},
       {"shell", "nav_home", Qt::Key_Down, "nav_channels"},
       {"shell", "nav_settings", Qt::Key_Down, "nav_settings"},
   };
   test::runFocusSteps(*view_, steps, rightToLeft());
+}
+
+// One press after another, as a person makes them.
+TEST_P(HomeKeys, PressesInSuccessionCarryTheFocusOn) {
+  ASSERT_TRUE(waitFor("the focus on Home", [&] { return view_->activeFocusItem() == find("nav_home"); }));
+  const std::vector<Press> roundTheTop = {
+      {Qt::Key_Right, "watchButton"},
+      {Qt::Key_Right, "heroHeart"},
+      {Qt::Key_Up, "multiviewButton"},
+      {Qt::Key_Right, "recordingsButton"},
+      {Qt::Key_Down, "watchButton"},
+      {Qt::Key_Down, "continueWatchingRow/rowCard#0"},
+      {Qt::Key_Right, "continueWatchingRow/rowCard#1"},
+      {Qt::Key_Left, "continueWatchingRow/rowCard#0"},
+      {Qt::Key_Left, "nav_home"},
+  };
+  pressOnFrom("nav_home", roundTheTop);
+  const std::vector<Press> throughTheRows = {
+      {Qt::Key_Down, "continueWatchingRow/rowCard#0"},
+      {Qt::Key_Right, "continueWatchingRow/rowCard#1"},
+      {Qt::Key_Down, "favoritesRow/rowCard#1"},
+      {Qt::Key_Left, "favoritesRow/rowCard#0"},
+      {Qt::Key_Up, "continueWatchingRow/rowCard#0"},
+  };
+  pressOnFrom("watchButton", throughTheRows);
 }
 
 // In a narrow window the bar below the page takes the rail's part.
@@ -86,6 +163,18 @@
   test::runFocusSteps(*view_, steps, rightToLeft());
 }
 
+TEST_P(HomeKeys, InANarrowWindowPressesInSuccessionCarryTheFocusOn) {
+  view_->resize(600, 900);
+  ASSERT_TRUE(waitFor("the bar", [&] { return find("navigationBar/nav_home") != nullptr; }));
+  const std::vector<Press> fromTheBar = {
+      {Qt::Key_Up, "watchButton"},
+      {Qt::Key_Right, "heroHeart"},
+      {Qt::Key_Left, "watchButton"},
+      {Qt::Key_Down, "continueWatchingRow/rowCard#0"},
+  };
+  pressOnFrom("nav_home", fromTheBar);
+}
+
 TEST_P(HomeKeys, EveryControlIsReachedFromWatchAndTheFocusStaysInSight) {
   QQuickItem *screen = view_->rootObject()->findChild<QQuickItem *>(QStringLiteral("homeScreen"));
   ASSERT_NE(screen, nullptr);
@@ -100,9 +189,11 @@
 // Watching a channel moves its card to the front of Continue watching; Tab
 // then still runs along the row as it stands.
 TEST_P(HomeKeys, TabFollowsContinueWatchingAfterItReorders) {
-  QQuickItem *third = find("continueWatchingRow/rowCard#2");
-  ASSERT_NE(third, nullptr);
-  const QString name = third->parentItem()->property("name").toString();
+  // The third card goes to the front, the others keep their order.
+  QStringList names = cardNames();
+  ASSERT_EQ(names.size(), kCards);
+  names.move(2, 0);
+  const QString name = names.first();
   const auto &channels = world_->channels();
   const auto it =
       std::find_if(channels.begin(), channels.end(), [&](const auto &c) { return c->name == name; });
@@ -118,20 +209,25 @@
         st.exec();
         db.announce(schema::kWatchHistory);
       }));
-  ASSERT_TRUE(waitFor("the card at the front", [&] {
-    QQuickItem *first = find("continueWatchingRow/rowCard#0");
-    return first != nullptr && first->parentItem()->property("name").toString() == name;
-  }));
-  for (int i = 0; i < 4; ++i) {
+  ASSERT_TRUE(waitFor("the card at the front", [&] { return cardNames() == names; }))
+      << cardNames().join(u'\n').toStdString();
+  for (int i = 0; i + 1 < kCards; ++i) {
     SCOPED_TRACE(i);
-    QQuickItem *from = find(QStringLiteral("continueWatchingRow/rowCard#%1").arg(i).toUtf8().constData());
+    QQuickItem *from = card(i);
     ASSERT_NE(from, nullptr);
     from->forceActiveFocus();
     test::pressKey(*view_, Qt::Key_Tab);
-    EXPECT_EQ(view_->activeFocusItem(),
-              find(QStringLiteral("continueWatchingRow/rowCard#%1").arg(i + 1).toUtf8().constData()))
+    EXPECT_EQ(view_->activeFocusItem(), card(i + 1))
         << test::describe(view_->activeFocusItem()).toStdString();
   }
+  // The same in one run, the focus placed only at its start.
+  const std::vector<Press> alongTheRow = {
+      {Qt::Key_Tab, "continueWatchingRow/rowCard#1"},
+      {Qt::Key_Tab, "continueWatchingRow/rowCard#2"},
+      {Qt::Key_Tab, "continueWatchingRow/rowCard#3"},
+      {Qt::Key_Tab, "continueWatchingRow/rowCard#4"},
+  };
+  pressOnFrom("continueWatchingRow/rowCard#0", alongTheRow);
 }
 
 // The focus ring parts each control from what lies around it at 3:1 or
